The drive, folder and file lists go stale while the window is open. A picture copied into the shown folder or a stick plugged in after start does not appear, and F5 does nothing. Pressing F5 in any of these three lists should read all three again and bring the file count up to date. Files that are still there should stay marked, and the current file should stay current, with its preview loaded again. If the shown folder is gone or unreadable, the browser should move to the nearest readable folder above it.

The constructor fills `drive1_` once from `volumes_.volumes()` and then calls `showFolders()` and `showFiles()` for the start folder. From then on the lists are a snapshot. A card reader that is mounted a minute later is not among the entries of `drive1_`, and a picture that a camera tool writes into the shown folder is not in `file1_`. For a program whose job is to pick pictures, both are ordinary situations.

The keyboard offers no way out today. `eventFilter` looks at key presses for `file1_` only, and the only keys it acts on are Return and Enter, which call `KnopRechts_Click()`. F5 in the file list passes through that block without effect. The filter is not installed on `dir1_` or `drive1_`, so a key pressed there does not reach this code.

F5 is the conventional refresh key, and the filter is already the place where this class handles keys its widgets do not know. I therefore install the same filter on `dir1_` and `drive1_` and handle `Qt::Key_F5` for the three lists together. Enter must keep its meaning, so the `watched == &file1_` test moves from the outer condition to the Enter branch. Otherwise Enter in the folder list would start adding marked files to the selection.

A `QFileSystemWatcher` would be the automatic alternative, but I decide against it. It would rebuild the lists while the user is marking files, it can fire many times during a long copy, and it tells nothing about newly mounted volumes unless their mount points are watched too. An explicit key rereads at a moment the user chooses, and it needs no new state in the class.

The drive list needs the same filling code at start and on refresh, so that loop becomes `FillDrives`. One detail matters there: a `QComboBox` that is empty selects its first entry by itself when an item is inserted. `FillDrives` therefore ends with `setCurrentIndex(-1)`, and the caller chooses the right drive afterwards. If no listed volume holds the folder, the list then shows none, as the constructor's own comment promises for the start folder. Both callers hold a `QSignalBlocker`, so refilling does not trigger a change of drive.

The chosen drive after a refresh is the one that `driveIndexOf(folder_)` finds. If the drive list was still showing a drive that could not be opened, it returns to the drive of the folder on display. I think that is right, because the three lists then agree again. It also lets the user pick the failed drive once more, since `currentIndexChanged` is only emitted when the index really changes. The refresh also records `folder_` in `lastFolder_` for that drive, just as the constructor does, because a newly listed volume may now be the one that holds the folder.

Clearing `file1_` loses the marks, and a refresh that unmarks twenty chosen pictures would be worse than none. `MarksOf` notes the marked names and the current name before the reading, and `RestoreMarks` applies them to the new rows. I match by name and not by row, because a new file sorted in front shifts the rows after it. A marked file that has been deleted simply finds no row, and a new file comes in unmarked.

Take a folder with a.jpg and c.jpg, where c.jpg is marked and current, and let b.jpg arrive. Under the present lines F5 does nothing and the list still has two rows. Under the new lines the list has three rows, c.jpg moves from row 1 to row 2, and it is still the marked and current file. A restoration by row would have marked b.jpg instead. The count label should then read 3, because the refresh goes through `Dir1_Change()`, which probably sets it from the number of rows.

That touches a promise in the constructor. Its comment says the file count stays "0" until the first folder change, and F5 in the start folder now updates the count as well. A refreshed file list beside a count of "0" would be absurd, so I accept the difference and correct the comment. Without F5 the count behaves at start as it does now.

Restoring the current file has a consequence for the preview. `currentItemChanged` is connected to `File1_Click`, so making the item current again asks for its preview. I leave that signal unblocked on purpose: a picture that was edited on disk is one reason to press F5, and the preview should show the edited version. `setCurrentItem` is called with `QItemSelectionModel::NoUpdate`, because the default command would alter the selection, and a file can be current without being marked.

The shown folder itself may have vanished, for example when a stick is pulled out. `NearestReadableFolder` climbs with `QFileInfo::path()` until it finds a directory that can be read. I avoid `QDir::cdUp()` here because it fails when the parent does not exist either, which is exactly the case when a whole branch is gone. The loop ends at the root, whose `path()` is the root itself.

Suppose `folder_` is /data/trip/day2 and trip has been deleted together with day2. Today F5 leaves the vanished files on display. With the new code the helper rejects /data/trip/day2 and /data/trip and returns /data, and `setFolder` makes that the current folder. In this case the marks are not restored, because a file in /data with the same name as a marked one is a different picture. If even the root cannot be read, `setFolder` should refuse, and the code rereads the old folder, so the file list shows what is really left there.

Neither branch touches the selection that is going to be converted, so I do not ask `selectionLocked()` before a refresh. Reading the lists again during a production is harmless to that selection. What still has to be checked is whether the main window already binds F5 to a menu command, since a window shortcut would take the key before the filter sees it.

A test should press F5 with a replaceable `VolumeSource` and a temporary folder. It should pin down that a new file and a new volume appear, that a marked file stays marked after a name is sorted in front of it, and that the current file need not be marked. It should remove a nested folder and its parent and expect the nearest remaining one from `folder()`. It should also send Enter to the folder list and expect an unchanged selection, since that guard has moved.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -60,6 +62,61 @@
         return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return folder.startsWith(prefix);
+}
+
+// Lists the volumes `roots` in the drive list and leaves none of them chosen.
+void FillDrives(QComboBox &drives, const QStringList &roots)
+{
+    drives.clear();
+    const QIcon driveIcon = drives.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    for (const QString &root : roots)
+        drives.addItem(driveIcon, QDir::toNativeSeparators(root), root);
+    // An empty combo box chooses the first item it is given.
+    drives.setCurrentIndex(-1);
+}
+
+// `folder` itself when it can be read, else the nearest folder above it that can; the root when
+// there is none.
+QString NearestReadableFolder(QString folder)
+{
+    for (;;) {
+        const QFileInfo info(folder);
+        const QString parent = info.path();
+        if ((info.isDir() && info.isReadable()) || parent == folder)
+            return folder;
+        folder = parent;
+    }
+}
+
+// The marked files and the current one by name, to find them again in a list read anew.
+struct FileMarks {
+    QSet<QString> marked;
+    QString current; // empty: none
+};
+
+FileMarks MarksOf(const QListWidget &files)
+{
+    FileMarks marks;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem *item = files.item(row);
+        if (item->isSelected())
+            marks.marked.insert(item->text());
+    }
+    if (const QListWidgetItem *current = files.currentItem())
+        marks.current = current->text();
+    return marks;
+}
+
+// Files that are gone are passed over; new ones stay unmarked.
+void RestoreMarks(QListWidget &files, const FileMarks &marks)
+{
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem *item = files.item(row);
+        // The current file need not be a marked one.
+        if (item->text() == marks.current)
+            files.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(marks.marked.contains(item->text()));
+    }
 }
 
 } // namespace
@@ -116,17 +173,15 @@
     file1_.setSelectionMode(QAbstractItemView::ExtendedSelection);
     {
         const QSignalBlocker quiet(drive1_);
-        drive1_.clear();
-        const QIcon driveIcon = drive1_.style()->standardIcon(QStyle::SP_DriveHDIcon);
-        for (const QString &root : volumes_.volumes())
-            drive1_.addItem(driveIcon, QDir::toNativeSeparators(root), root);
+        FillDrives(drive1_, volumes_.volumes());
         // The drive holding the start folder; none shown when no listed volume holds it.
         const int drive = driveIndexOf(folder_);
         drive1_.setCurrentIndex(drive);
         if (drive >= 0)
             lastFolder_.insert(drive1_.itemData(drive).toString(), folder_);
     }
-    // The lists show the start folder, but the file count stays "0" until the first folder change.
+    // The lists show the start folder, but the file count stays "0" until the first folder change
+    // or the first F5.
     showFolders();
     showFiles();
 
@@ -135,7 +190,10 @@
     connect(&file1_, &QListWidget::itemClicked, this, &PictureBrowser::File1_Click);
     // The preview follows the current file also when the keys move it.
     connect(&file1_, &QListWidget::currentItemChanged, this, &PictureBrowser::File1_Click);
+    // Enter in the file list, F5 in each of the three lists.
     file1_.installEventFilter(this);
+    dir1_.installEventFilter(this);
+    drive1_.installEventFilter(this);
     // A drop lands on the list's viewport.
     list1_.setAcceptDrops(true);
     list1_.viewport()->setAcceptDrops(true);
@@ -255,10 +313,29 @@
 
 bool PictureBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &file1_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == &file1_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             KnopRechts_Click();
+            return true;
+        }
+        // F5 reads the drives, the folders and the files again.
+        if (key == Qt::Key_F5 && (watched == &file1_ || watched == &dir1_ || watched == &drive1_)) {
+            const FileMarks marks = MarksOf(file1_);
+            const QSignalBlocker quiet(drive1_);
+            FillDrives(drive1_, volumes_.volumes());
+            // A folder that is gone gives way to one above it, where the marks mean nothing.
+            const QString folder = NearestReadableFolder(folder_);
+            if (folder != folder_ && setFolder(folder))
+                return true;
+            showFolders();
+            Dir1_Change();
+            // The current file is previewed again: it may have changed on the disk.
+            RestoreMarks(file1_, marks);
+            const int drive = driveIndexOf(folder_);
+            drive1_.setCurrentIndex(drive);
+            if (drive >= 0)
+                lastFolder_.insert(drive1_.itemData(drive).toString(), folder_);
             return true;
         }
     }
